An image whose finished download cannot be moved to its final name is still given status 100, although the new file is not there. Such an image should count as failed, with an error text naming the local path, for HTTP and FTP downloads alike, so that viewers do not trust a missing or outdated file.

Both download paths end by calling MoveFileEx from partialPath to localPath. When that call fails, the present code deletes the partial file and then sets status 100 regardless. The freshly fetched bytes are gone, and localPath holds either nothing or the older copy that a forced download was meant to replace. In DoWork the error text is also emptied, so GetLastRunError reports a success. Status 100 means that the image is on disk, so whoever opens it next finds out too late.

I treat a failed move as a failed download and set -100, the status that both places already use when a transfer fails. Leaving the status within 0 to 99 would suggest work still in progress, although this run has ended. I could also accept an older file at localPath as good enough, but a forced download exists to replace that file, so 100 would present outdated content as new. The partial file is still deleted, as it is today. In DoWork I clear downloaded after the failure, which keeps the success block apart and avoids nesting it. In DownloadFtp the failure returns early, because the text built below it blames GetFtpFile, which has succeeded in this case.

Take a localPath of "D:\img\1.dcm" where a folder already has that name, so the move probably fails. Today the HTTP path deletes "D:\img\1.dcm.tmp", sets 100 and leaves an empty error text. With the new lines the status is -100 and the text is "MoveFileEx(D:\img\1.dcm) Error". The FTP path gives the same two values. If the move succeeds, both paths still set 100.

A test should put a folder at the final name, let a transfer complete, and check the status, the error text and that the partial file is gone, once for each protocol. A second case should replace an existing ordinary file and expect 100. SetStatus counts a file down in the study for -100 as well as for 100, so a study waiting for its files should still finish.

@@ -228,10 +228,16 @@
     else
       image->SetStatus(-100);
   }
+  // A forced download replaces the cached copy. A partial file that could not take its place goes,
+  // and the image has failed: whatever is at the final name is not what was fetched.
+  if (downloaded && !MoveFileEx(partialPath, localPath, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFile(partialPath);
+    m_strError.Format("MoveFileEx(%s) Error", localPath.GetString());
+    DebugLine(m_strError + "\r\n");
+    image->SetStatus(-100);
+    downloaded = false;
+  }
   if (downloaded) {
-    // A forced download replaces the cached copy; a partial file that could not take its place
-    // goes (after a move there is nothing left to delete).
-    if (!MoveFileEx(partialPath, localPath, MOVEFILE_REPLACE_EXISTING)) DeleteFile(partialPath);
     image->SetStatus(100);
     m_strError.Empty();
     CString ok;
@@ -251,7 +257,12 @@
   if (CStoreStudy::IsExistFile(partialPath, -1) && !base::IsOwnFile(base::MapPath(partialPath)))
     DeleteFile(partialPath);
   if (m_pVqNetServer->GetFtpFile(m_pVqNetServer->FullAddress(remotePath), partialPath) && !m_bStop) {
-    if (!MoveFileEx(partialPath, localPath, MOVEFILE_REPLACE_EXISTING)) DeleteFile(partialPath);
+    if (!MoveFileEx(partialPath, localPath, MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFile(partialPath);
+      m_strError.Format("MoveFileEx(%s) Error", localPath.GetString());
+      m_pStoreImage->SetStatus(-100);
+      return;
+    }
     m_pStoreImage->SetStatus(100);
     return;
   }
